The round-trip test for number formatting accepts text that does not really read back to the printed value. A lost minus sign on zero, leftover characters after the number and an exponent in a random value all go unnoticed, and a float text that fails to parse can still pass. The smallest subnormal double in the table is checked only for exponents. Most floats tried are zero, and Decimal output is never read back. Make these tests fail on such output, for both widths and both styles, so that they back up the formatter's promise of exact text. The formatter itself should not change.

The round-trip test exists to prove that printed text parses back to the same value, but its comparison is weaker than that. For doubles it calls `std::from_chars`, checks `res.ec`, and compares `back` with `v` using `ASSERT_EQ`. It never looks at `res.ptr`, so it does not know whether the parser consumed the whole string. If `format_number` returned the right digits followed by stray characters, the parser would stop early, report success and deliver the right value.

The float half is looser still, because it discards the result of `std::from_chars` completely. `backf` starts at 0 and stays 0 when the text does not parse. If `f` is zero and the formatter returned an empty string, the parser would report an error that nobody reads, and `ASSERT_EQ(backf, f)` would compare 0 with 0 and pass. The float half therefore needs the same error check that the double half already has.

Zero also hides a sign problem. The formatter is documented to keep the sign of negative zero, printing "-0", or "-0.0" in Decimal style. With `f` equal to -0.0f and a text of "0", the present comparison sees 0 == -0, which is true in floating point, so the test passes. Comparing `std::signbit` of both values as well makes that input fail, while the correct text "-0" still passes.

Exponents are the third gap. `std::from_chars` without a format argument accepts both fixed and scientific notation, so a text of "1e21" for the value 1e21 parses completely and compares equal. The table does search its Shortest text for an exponent letter, but the random values get no such check. If I pass `std::chars_format::fixed`, the parser reads only the "1" and stops at the "e", and the check for unread text rejects the string. One strict parse then covers both leftover characters and exponents, and I need no second string search in the loop.

The choice of float inputs is weak too. Each float comes from narrowing a double with a random bit pattern, and the double exponent range is far wider than the float one. Roughly 44 percent of those doubles overflow to infinity and are skipped, and of the rest about three quarters underflow to a signed zero. Only around one iteration in seven exercises `format_number_f32` with a nonzero value. I want to keep the narrowed values, since they supply many signed zeros, and also build a float directly from the low 32 bits of the same random number. That spreads floats over their own exponents without drawing from `rng` a second time, so the sequence of doubles for the fixed seed stays as it is.

The table has a related hole. The entry 5e-324 has null expected text, so today it only faces the search for "e" or "E", and a formatter that printed it as "0" would pass. Writing out its full text would mean a literal with more than three hundred zeros, which nobody could review by eye. Reading the text back is a better check: "0" gives 0, which differs from 5e-324, so the check fails. I apply it to every finite entry, and I leave out the infinities and NaN because their exact text is already compared and NaN never equals itself.

The strict comparison is needed in the table, in the float test and in the random loop, so it belongs in one small template over the floating-point type. I considered a void function that uses `ASSERT_EQ` inside, but a fatal assertion there would return only from that function, and the loop would go on and could print thousands of failures. Returning `testing::AssertionResult` lets the loop use `ASSERT_TRUE` and stop at the first bad value, as it does now, while the table can use `EXPECT_TRUE` and continue. The failure message carries the text and says whether it failed to parse, had unread characters or gave another value.

Decimal style has to go through the same check, because nothing in the random loop reads its output back at present. The appended ".0" is a separate formatting decision, and a mistake there could damage large or tiny numbers without touching Shortest output. A correct text such as "1.0" is consumed completely by the fixed parse and gives 1, so the stricter rule does not reject anything legitimate.

For floats I also want a few fixed inputs that do not depend on the random sequence. Negative zero should be pinned as "-0" and "-0.0", since the float function is documented to behave like the double one. The smallest subnormal, the smallest normal and the largest float should each read back in both styles, because those are the boundaries where digit selection is most likely to go wrong.

Two supporting details follow. `std::uint32_t` and `std::errc` should come from directly included headers, so I include `<cstdint>` and `<system_error>`. The opening comment should say that the sign, the full text and both styles are now covered, and the comment about null entries must stop claiming that they face only the exponent check. All the new expectations follow from the documented contract of the formatter, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * digits that read back exactly. The Decimal style also appends ".0" to integral values. Neither
  * style ever uses exponent notation, not even for 1e21 or 1e-7. Infinities print as "inf" and
  * "-inf", and NaN prints as "NaN". A randomized test checks that the printed text parses back to
- * the same value for both widths.
+ * the same value, sign included and with no text left over, for both widths and both styles.
  */
 #include "geom/number.h"
 
@@ -11,14 +11,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using zav::geom::format_number;
 using zav::geom::format_number_f32;
 using zav::geom::NumberStyle;
+
+// Whether the whole text parses back to exactly the given finite value. Parsing as fixed notation
+// stops at an exponent, so one shows up as unread text. The sign bit is compared separately because
+// -0.0 == 0.0.
+template <typename T>
+testing::AssertionResult reads_back(const std::string& text, T value) {
+  T back = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, back, std::chars_format::fixed);
+  if (res.ec != std::errc()) {
+    return testing::AssertionFailure() << "'" << text << "' does not parse";
+  }
+  if (res.ptr != end) {
+    return testing::AssertionFailure() << "'" << text << "' has unread text: " << res.ptr;
+  }
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return testing::AssertionFailure() << "'" << text << "' reads back as " << back;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FormatNumber, Table) {
   struct Case {
@@ -49,12 +71,16 @@
   for (const Case& c : cases) {
     std::string s = format_number(c.v);
     // Entries with null text, such as the smallest subnormal 5e-324, only face the no-exponent
-    // check below.
+    // and read-back checks below.
     if (c.shortest) {
       EXPECT_EQ(s, c.shortest) << c.v;
       EXPECT_EQ(format_number(c.v, NumberStyle::Decimal), c.decimal) << c.v;
     }
     EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    if (std::isfinite(c.v)) {
+      EXPECT_TRUE(reads_back(s, c.v));
+      EXPECT_TRUE(reads_back(format_number(c.v, NumberStyle::Decimal), c.v));
+    }
   }
 }
 
@@ -67,6 +93,14 @@
   // The largest float prints as its shortest digits padded with zeros instead of an exponent.
   EXPECT_EQ(format_number_f32(3.4028235e38f), "340282350000000000000000000000000000000");
   EXPECT_EQ(format_number_f32(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(format_number_f32(-0.0f), "-0");
+  EXPECT_EQ(format_number_f32(-0.0f, NumberStyle::Decimal), "-0.0");
+  // The smallest subnormal, the smallest normal and the largest float.
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(reads_back(format_number_f32(f), f));
+    EXPECT_TRUE(reads_back(format_number_f32(f, NumberStyle::Decimal), f));
+  }
 }
 
 // Every printed value reads back exactly, across magnitudes.
@@ -80,18 +114,18 @@
     // skipped next.
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    std::string s = format_number(v);
-    double back = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << s;
-    ASSERT_EQ(back, v) << s;
-    // Narrowing can overflow to infinity, and those values are skipped.
-    float f = static_cast<float>(v);
-    if (std::isfinite(f)) {
-      std::string sf = format_number_f32(f);
-      float backf = 0;
-      std::from_chars(sf.data(), sf.data() + sf.size(), backf);
-      ASSERT_EQ(backf, f) << sf;
+    ASSERT_TRUE(reads_back(format_number(v), v));
+    ASSERT_TRUE(reads_back(format_number(v, NumberStyle::Decimal), v));
+    // Narrowing can overflow to infinity, and those values are skipped. Most of the others
+    // underflow to a signed zero, so the low half of the bits also serves as a float directly.
+    float narrowed = static_cast<float>(v);
+    std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float direct;
+    std::memcpy(&direct, &low, sizeof direct);
+    for (float f : {narrowed, direct}) {
+      if (!std::isfinite(f)) continue;
+      ASSERT_TRUE(reads_back(format_number_f32(f), f));
+      ASSERT_TRUE(reads_back(format_number_f32(f, NumberStyle::Decimal), f));
     }
   }
 }
